The small-piece and slow-reader tests only fetch bodies whose end the response itself announces. A body that ends when the server closes the connection should be covered there too, because losing its last bytes at the close would otherwise go unnoticed.

The test with tiny pieces serves a 3000-byte body in pieces of 7 bytes, once plain and once chunked, and expects data_eof to be true both times. The slow-reader test serves 20000 bytes from a single plain route, takes at most 1000 bytes per call and expects the last event to be "eof 1". In both tests the client can tell from the response when the body is complete. Neither covers a response where the close of the connection is the only end marker.

That case deserves its own check because the close can arrive while body bytes still wait in the client's buffer. If the client reported the end at that moment, a slow reader would lose the rest. With 20000 bytes and 1000 per call, the reader needs at least 20 calls, so there is plenty of room for the close to overtake it. In the tiny-piece test, the risk is that the end is reported before the last piece has been delivered.

I add a route with "length" set to "none" to both tests and reuse the bodies they already build. The existing loop over "/plain" and "/chunked" asserts that data_eof is true, which is wrong for a body ended by the close, so I keep that loop as it is and fetch "/close" after it. The slow-reader test gets a second client_log with the same limit of 1000, so events from the first fetch cannot leak into the second.

For "/close", the body must equal the pattern exactly and the ending must be "eof 0", since nothing in the response confirms that the body is complete. In the tiny-piece test I compare the whole event list, "header 200", "read", "eof 0"; a run of reads is recorded as one "read", so the number of pieces does not matter. The mirror probably combines "piece" with a missing length just as it does with a plain body, which still has to be checked.

@@ -121,7 +121,8 @@
 	const std::string body = pattern(3000);
 	mirror.set_routes(R"({
 		"/plain": {"body": ")" + body + R"(", "piece": 7},
-		"/chunked": {"body": ")" + body + R"(", "piece": 7, "chunked": true}
+		"/chunked": {"body": ")" + body + R"(", "piece": 7, "chunked": true},
+		"/close": {"body": ")" + body + R"(", "piece": 7, "length": "none"}
 	})");
 	for (const char *path : {"/plain", "/chunked"}) {
 		SCOPED_TRACE(path);
@@ -130,18 +131,35 @@
 		EXPECT_EQ(log.body, body);
 		EXPECT_TRUE(log.data_eof);
 	}
+
+	// Only the close ends this one: whole, but not known to be.
+	client_log log;
+	fetch("/close", log);
+	EXPECT_EQ(log.body, body);
+	EXPECT_EQ(log.events, (std::vector<std::string>{"header 200", "read", "eof 0"}));
 }
 
 TEST_F(UclientTest, AReaderThatTakesLittleAtATimeIsAskedAgainUntilItHasAll)
 {
 	const std::string body = pattern(20000);
-	mirror.set_routes(R"({"/body": {"body": ")" + body + R"("}})");
+	mirror.set_routes(R"({
+		"/body": {"body": ")" + body + R"("},
+		"/close": {"body": ")" + body + R"(", "length": "none"}
+	})");
 	client_log log;
 	log.take_per_call = 1000;
 	fetch("/body", log);
 	EXPECT_EQ(log.body.size(), body.size());
 	EXPECT_EQ(log.body, body);
 	EXPECT_EQ(log.events.back(), "eof 1");
+
+	// The server's close must not overtake what the reader has yet to take.
+	client_log closed;
+	closed.take_per_call = 1000;
+	fetch("/close", closed);
+	EXPECT_EQ(closed.body.size(), body.size());
+	EXPECT_EQ(closed.body, body);
+	EXPECT_EQ(closed.events.back(), "eof 0");
 }
 
 struct held_reader {
